When a ZVF bullet or hotspot record refers to a missing image list or an out-of-range image index, the load says too little to find the cause. Report the list tag and the index on the standard log stream, keeping load results and warnings unchanged.

CheckImageIndex adds zvlwConvertedLargeImageIdx for an index outside the list, and then either sets the index to 0 or returns false. The load warnings are a 16-bit set on the document, so the flag says neither which index was wrong nor which list it was checked against. Several bad indexes also look the same as one. A missing list is quieter still: ParseZVFHeaderTail stores the nullptr, and CheckImageIndex returns true at once when ImageList is null, so no warning is added at all.

I want the values themselves, and a warning bit cannot carry them. Adding zvlwConvertedLargeImageIdx for a missing list would be misleading, because no index is converted there, and it would change what hosts get from GetLoadWarnings. A new bit would need a change outside this code. I therefore write plain text to std::clog through one small local function, which gives both messages the same prefix. The cost is one line per faulty record field, so a document with many bullets from an unknown list produces many lines.

Take a list tagged 7 with 10 images and a tail of "7 12". Today the document gets the warning bit and nothing else. With the change, the log also says that image index 12 is outside the 10 images of list 7, followed by "converted to 0" or "not converted", depending on zvfoConvLargeImageIdxToZero. The message has to be built before index is overwritten, otherwise it would report 0. If the tail is "7 3" and no list is found, the present code is silent, while the new code names tag 7 and index 3.

A null zvData counts as "not converted", and it still returns false. In ParseZVFHeaderTail, a null zvData also leaves ImageList null, so it produces the missing-list message. A test should redirect the std::clog buffer and check the message for a converted index, a rejected index and a missing list. It should also check that a valid index logs nothing, and that the return values, the stored index and the warning bits are as before.

@@ -5,7 +5,18 @@
 #include "document/base/ZVFMisc.h"
 #include "document/base/ZVStyleSheet.h"
 
+#include <iostream>
+#include <string>
+
 namespace qzr {
+
+namespace {
+
+// One line on the standard log stream about a record being read. The load warnings are only bits and
+// cannot tell which list or index was at fault.
+void LogRecordProblem(const std::string& text) { std::clog << "ZVF image item: " << text << '\n'; }
+
+} // namespace
 
 // --- TZVBulletItemInfo --------------------------------------------------------------------------------
 
@@ -91,7 +102,12 @@
 bool TZVBulletItemInfo::CheckImageIndex(TCustomZVData* zvData, int32_t& index) const {
   if (!ImageList || (index >= 0 && index < ImageList->GetCount())) return true;
   AddLoadWarning(zvData, zvlwConvertedLargeImageIdx);
-  if (!zvData || !(zvData->GetZVFOptionFlags() & zvfoConvLargeImageIdxToZero)) return false;
+  const bool convert = zvData && (zvData->GetZVFOptionFlags() & zvfoConvLargeImageIdxToZero);
+  // Logged before the conversion, while index still holds the value from the record.
+  LogRecordProblem("image index " + std::to_string(index) + " is outside the " +
+                   std::to_string(ImageList->GetCount()) + " images of list " +
+                   std::to_string(ImageList->GetTag()) + (convert ? ", converted to 0" : ", not converted"));
+  if (!convert) return false;
   index = 0;
   return true;
 }
@@ -102,6 +118,10 @@
   // The list has to be in place before CheckImageIndex runs, because the check reads its count.
   // The index is passed by reference so that the conversion to 0 lands in the field.
   ImageList = zvData ? zvData->AskZVFImageList(tag) : nullptr;
+  // CheckImageIndex accepts any index without a list, so a missing list is reported here.
+  if (!ImageList)
+    LogRecordProblem("no image list for tag " + std::to_string(tag) + ", image index " + std::to_string(index) +
+                     " is not checked");
   ImageIndex = index;
   return CheckImageIndex(zvData, ImageIndex);
 }
